Exporting a relief as a grid STL only reports a fraction of the work. Someone waiting for a large export cannot see how many facets the file will hold or how many are done, although the total is computed before the first facet is written and `Progress` can carry a line of text. While the facets are being written, the progress should also say how many of the total are done, for example "1998 of 1996002 facets". A relief without any facets should get no such line. The fractions, cancelling and the bytes of the file stay as they are.

`writeGridStl()` sends the result of `countFacets()` straight into the stream and then forgets it. `writeRows()` receives only the stream and the grid, so at the point where it reports progress it knows the row number and the number of rows, but not the size of the file in facets. It calls `advance()` for every 64th row and once more with 1.0 at the end, and it never calls `describe()`. The header of `Progress` gives a line with a number of facets as its own example of what `describe()` is for, so the interface already has a place for this text.

The total is easy to obtain: I keep the result of `countFacets()` in a local variable, stream that variable, and hand it to `writeRows()`. The variable is a `uint32_t`, the type that `countFacets()` returns, so the stream operator still writes the same 32-bit value. The position of the count in the file does not change either, because the statement stays between the header and the `isOk()` check.

The number of facets done so far needs more thought. One way is to let `pack()` count its records and return the number through `write()`. That changes two signatures in `GridRows` and adds a counter to the innermost loop, which every export would then pay for, including those without a `Progress`. The other way is to call `countRow()` again for the row that has just been packed. The comment at the top of the file promises that `countRow()` and `pack()` apply the same emptiness test, so both ways give the same number. I choose `countRow()`, because it leaves the packing code alone and can be skipped when nobody is listening.

The price is that each row of heights is scanned once more when there is a `Progress`. That is probably small next to computing normals and packing 50-byte records, since the row has only just been read. Without a `Progress` the new code returns before the scan, so a caller such as the benchmark, which passes only the relief and the path, does not pay for it.

With a running sum, a total, a throttle and a null check, the reporting has enough state to deserve a small class beside `writeRows()`. I call it `RowReport`. It replaces the `silent` object, which exists only so that `writeRows()` can call a `Progress` unconditionally. `addRow()` adds the facets of a row and reports on every 64th one, `finish()` reports the end, and `cancelled()` answers false when the grid has no `Progress`. The loop in `writeRows()` keeps its order: pack, flush when full, report, then check the stream and cancellation on every row.

Take a 1000 by 1000 grid in which every height is 1. It has 999 rows of squares with 1998 facets each, 1996002 in total. Under the present lines its `Progress` gets `advance(0.0)` after row 0 and `advance(64.0 / 999)` after row 64, with no text at all. Under the new lines the first of these calls is preceded by "1998 of 1996002 facets" and the second by "129870 of 1996002 facets", because 65 rows are packed by then. The last line reads "1996002 of 1996002 facets" and comes just before `advance(1.0)`.

A 3 by 3 grid of ones shows the short case. It has two rows of squares and eight facets, so the lines are "4 of 8 facets" at fraction 0 and "8 of 8 facets" at fraction 1. A grid of zeros that has squares still goes through `writeRows()`, but its total is 0, and "0 of 0 facets" would tell nobody anything. In that case I leave `describe()` out and send the fractions only. A grid with fewer than two rows or columns returns before `writeRows()`, as it does now, and reports nothing.

I send the text before the fraction, so that a progress display that redraws on `advance()` already has the matching line. The number means facets that are packed. Some of them can still be in the `StlFacetBuffer` when the line goes out, and the last report still comes before the final `isOk()`, as `advance(1.0)` does today. I therefore speak of packed facets in the comments and make no claim about the disk.

Callers that pass a `Progress` will notice the text. The main window does so, and so does the mesh export when it writes a plain grid. If an earlier step has left a line of its own there, the new one probably takes its place, which is what `describe()` is meant to do. I build the text with `QStringLiteral`, without a translation; whether the lines of other long tasks are translated still has to be checked.

A test should use a `Progress` that records both kinds of calls. It should pin down the two lines of the 3 by 3 grid and their order relative to the fractions, the lack of any text for a grid of zeros, and a last line whose two numbers agree when some triangles are left out. It should also compare the bytes written with and without a `Progress`, and confirm that cancelling still makes the writer return false.

@@ -4,6 +4,7 @@
  * each row's Z is computed once, the normals of a whole row of squares are filled in bulk, and
  * pack() emits each square's two triangles unless all three heights of a triangle are 0.
  * countRow() and pack() apply the same emptiness test, so the count matches the records written.
+ * RowReport relies on that too when it tells the Progress how many of the facets are packed.
  * exportGridStl() checks that the heights fit in floats, then writes through writeSafely().
  */
 #include "files/stlwriter.h"
@@ -207,27 +208,70 @@
     std::vector<float> m_x;
 };
 
-bool writeRows(QDataStream &stream, const StlGrid &grid)
+/// Tells the Progress of a grid, if it has one, how many rows and facets are packed.
+class RowReport
+{
+public:
+    /// `total` is what countFacets() gives for the grid.
+    RowReport(const StlGrid &grid, uint32_t total)
+        : m_grid(grid)
+        , m_total(total)
+    {
+    }
+
+    /// To be called once for every row of squares, after it was packed.
+    void addRow(int r)
+    {
+        // Without a listener the row need not be counted again.
+        if (!m_grid.progress)
+            return;
+        const GridView &heights = m_grid.heights;
+        m_packed += countRow({heights.row(r), heights.row(r + 1)}, heights.width);
+        if (r % 64 == 0)
+            send(static_cast<double>(r) / (heights.height - 1));
+    }
+    void finish()
+    {
+        if (m_grid.progress)
+            send(1.0);
+    }
+    bool cancelled() const { return m_grid.progress && m_grid.progress->cancelled(); }
+
+private:
+    void send(double fraction)
+    {
+        // The text goes first, so that it is in place when the fraction arrives. A grid of zeros
+        // has no facets to tell about.
+        if (m_total > 0)
+            m_grid.progress->describe(
+                QStringLiteral("%1 of %2 facets").arg(m_packed).arg(m_total));
+        m_grid.progress->advance(fraction);
+    }
+
+    const StlGrid &m_grid;
+    uint32_t m_total;
+    uint32_t m_packed = 0;
+};
+
+bool writeRows(QDataStream &stream, const StlGrid &grid, uint32_t total)
 {
     const int squares = grid.heights.height - 1;
-    Progress silent;
-    Progress &progress = grid.progress ? *grid.progress : silent;
+    RowReport report(grid, total);
     GridRows rows(grid);
     // One row adds at most 2 * (columns - 1) records, within this margin.
     StlFacetBuffer buffer(stream, 2 * rows.columns());
     for (int r = 0; r < squares; ++r) {
         rows.write(r, buffer);
         buffer.flushWhenFull();
-        // Progress goes out every 64 rows, but the stream and cancellation are checked on every
+        // The report goes out every 64 rows, but the stream and cancellation are checked on every
         // row.
-        if (r % 64 == 0)
-            progress.advance(static_cast<double>(r) / squares);
+        report.addRow(r);
         // A false return makes writeSafely() fail with saveFailed() and drop the temporary file.
-        if (!isOk(stream) || progress.cancelled())
+        if (!isOk(stream) || report.cancelled())
             return false;
     }
     buffer.flush();
-    progress.advance(1.0);
+    report.finish();
     return isOk(stream);
 }
 
@@ -236,14 +280,15 @@
 bool writeGridStl(QDataStream &stream, const StlGrid &grid)
 {
     writeStlHeader(stream, grid.header);
+    const uint32_t total = countFacets(grid.heights);
     // writeStlHeader() set little-endian, so the count is a little-endian 32-bit value.
-    stream << countFacets(grid.heights);
+    stream << total;
     if (!isOk(stream))
         return false;
     // With no squares, the count written above is 0 and nothing follows it.
     if (grid.heights.height < 2 || grid.heights.width < 2)
         return true;
-    return writeRows(stream, grid);
+    return writeRows(stream, grid, total);
 }
 
 bool writeMeshStl(QDataStream &stream, const std::vector<StlFacet> &facets,
